The integer window is documented as checking its value on OK, but its test here only looks at the displayed value and the ID field. Please cover typing a non-number: it should be refused with one error, with the window left open, the text selected and the project unchanged. A corrected number should then be stored and close the window, so that a regression in this check is noticed.

The integer part of IdFieldIsDisabledWhileUsersMayNotEditIds opens a TfInteger on a node with the ID 1004 and the value 42. It checks that the field shows "42" and that the ID field is enabled. Nothing is typed into the value there, and OK is not pressed. TfInteger promises one integer value, checked on OK, and SmallResourceWindow promises that a refused value keeps the window open with the faulty field focused. If the integer check broke so that any text was accepted, these lines would still pass.

I want one scenario that goes through refusal and correction in the same window. Opening a new window for the correction would miss the point, because the user has to be able to repair the text in place. The scenario needs the same Limit node as the existing test, so I move its construction into a fixture function, addInteger, and let both tests call it. Building the node in the fixture constructor would also work, but it would put an integer into the project text of tests that have no use for one.

Take "forty" as the first input. Today no line in this test types it. In the new test, Return in the field must lead to exactly one message of kind MessageError, with "forty" as the selected text. The project text must equal the text taken before the window opened, so the node still holds 42. The resourcesChanged flag must be false and resourceChanged must not have been emitted. The second input is "1966", confirmed with the OK button. The node then reads Limit, 1004, 1966, the frame is gone, the signal count is 1 and the message count is still 1. The resourcesChanged flag is set while idsChanged stays false, because the ID is not touched.

The order of the checks around the refusal matters. A closed frame is deleted only when deferred deletions are handled, so a null check straight after Return would also pass for a window that is already on its way out. I therefore call Settle before asserting that the frame is still there, and I make that an ASSERT because the following lines use the window again. The selection is checked before Settle, so that it reflects what the refusal itself did and not what later focus events may do.

I leave the wording of the message unchecked. The headers guarantee an error that names the faulty field, but they do not give the text for a bad integer, and a guessed phrase would make the test brittle. I also choose a word instead of something like "42x", since a plain word is unambiguously not a number. Only tests change here. The existing ID test keeps both of its integer checks and still creates the node after the hex window has opened.

@@ -77,6 +77,10 @@
         frames->show();
         return window;
     }
+    // Adds an integer resource for the tests that need one; the others do without it.
+    ProjectNode& addInteger() {
+        return AddNodeLines(project.tree.section(SectionInteger), {"Limit", "\t1004", "\t42"});
+    }
 
     test::TempDir dir;
     test::RecordingReporter reporter;
@@ -130,11 +134,39 @@
     auto* locked = frame(new TfHex(project, *hex, false));
     EXPECT_FALSE(locked->lineEdit(SmallField::Id)->isEnabled());
     EXPECT_EQ(locked->lineEdit(SmallField::Type)->text(), "junk");
-    ProjectNode& integer =
-        AddNodeLines(project.tree.section(SectionInteger), {"Limit", "\t1004", "\t42"});
-    auto* open = frame(new TfInteger(project, integer, true));
+    auto* open = frame(new TfInteger(project, addInteger(), true));
     EXPECT_EQ(open->lineEdit(SmallField::Integer)->text(), "42");
     EXPECT_TRUE(open->lineEdit(SmallField::Id)->isEnabled());
+}
+
+// Text that is not a number is refused and selected; once corrected, OK stores the number and
+// leaves the ID alone.
+TEST_F(TfSmallResourceTest, RefusedIntegerIsStoredOnceCorrected) {
+    ProjectNode& integer = addInteger();
+    const std::string before = WriteProjectText(project.tree);
+    auto* window = frame(new TfInteger(project, integer, true));
+    QSignalSpy changed(window, &SmallResourceWindow::resourceChanged);
+    window->lineEdit(SmallField::Integer)->setText("forty");
+    QTest::keyClick(window->lineEdit(SmallField::Integer), Qt::Key_Return);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, MessageError);
+    EXPECT_EQ(window->lineEdit(SmallField::Integer)->selectedText(), "forty");
+    // A frame that was closed by mistake would go away only here.
+    Settle();
+    ASSERT_FALSE(frames.isNull());
+    EXPECT_EQ(WriteProjectText(project.tree), before);
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_EQ(changed.count(), 0);
+
+    window->lineEdit(SmallField::Integer)->setText("1966");
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(frames.isNull());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(NodeLines(integer), (Lines{"Limit", "\t1004", "\t1966"}));
+    EXPECT_TRUE(project.resourcesChanged);
+    EXPECT_FALSE(project.idsChanged);
 }
 
 // Cancel after edits, Escape and closing the frame write nothing.
